The monochrome shadow test stops once the shadow is drawn, so it never shows that closing such a window works. Cover closing it with and without restore, including window edges, cursor and heap, because the monochrome shadow overwrites characters that must come back.

MonochromeShadowIsShadedBlocksInGrey resets the screen with `resetScreen(false)`, fills it in attribute 0x70 and opens a shadow window at 10, 5, 30, 15. Its last checks look at cells that border the shadow strips, and then the test ends with the window still open. On a monochrome display the shadow is made of shaded blocks, so the letters beneath it are gone from the display memory. The only copy is the one that the window saved, and this test does not check that `closeWindow(true)` puts it back.

Take the cell at column 31, row 6, inside the right strip. Before opening it holds 'f', since 31 % 26 is 5, in 0x70, and after opening it holds a block. If the saved rectangle ended at column 30, closing would leave that block on the screen, and the present checks would still pass. With the new checks the comparison of the whole display after `closeWindow(true)` fails in that situation, because it expects the 'f' in 0x70 again.

I extend this test rather than write a separate one, because the monochrome screen, the pattern and the open window are already in place. I take a `Scene` and the value of `totalFree()` before opening, which lets `expectScene` compare cells, edges and cursor in one go, where single cell checks would cover a few positions only. The cursor starts at 5, 6 and moves to 22, 6 while the window is open, so a close that forgets the cursor is noticed. The active edges differ as well, because an open window makes its own rectangle the current one.

Closing without restore is the opposite case: the blocks must stay, while edges, cursor and memory are still given back. I keep a snapshot of the shaded screen, open the same window again after the first close and close it with `closeWindow(false)`. The expected scene is then the starting one with its cells replaced by that snapshot. The second opening must again return id 0, which also shows that the first close released the id. Comparing `totalFree()` after both closes pins down that the block, including the part for the shadow, goes back to the heap either way.

@@ -241,6 +241,9 @@
 TEST_F(WindowStackTest, MonochromeShadowIsShadedBlocksInGrey) {
     resetScreen(false);
     fillAttr(0x70);
+    setCursorPos(5, 6);
+    Scene start = scene();
+    std::size_t freeBefore = totalFree();
     ASSERT_EQ(openShadowWindow(10, 5, 30, 15), 0);
     for (int y = 6; y <= 16; ++y) {
         for (uint8_t x : {31, 32}) {
@@ -259,6 +262,20 @@
     EXPECT_EQ(cellChar(31, 5), 'a' + 31 % 26);
     EXPECT_EQ(cellChar(11, 16), 'a' + 11 % 26);
     EXPECT_EQ(cellAttr(10, 16), 0x70);
+    std::vector<uint8_t> shaded = snapshot();
+    setCursorPos(22, 6);
+    // The blocks have replaced the letters, so only the saved cells can bring those back.
+    closeWindow(true);
+    expectScene(start);
+    EXPECT_EQ(totalFree(), freeBefore);
+    // Opened again at the same place and closed without restore, the window leaves its blocks on
+    // the screen, while edges, cursor and memory are given back all the same.
+    ASSERT_EQ(openShadowWindow(10, 5, 30, 15), 0);
+    setCursorPos(22, 6);
+    closeWindow(false);
+    start.cells = shaded;
+    expectScene(start);
+    EXPECT_EQ(totalFree(), freeBefore);
 }
 
 TEST_F(WindowStackTest, FramesInFourStylesLeaveTheInside) {
